In the three-star popup scenario, the check that the rate prompt stays away after the sixth level can miss a prompt that comes up and is closed while the test answers the end screens. The scenario should fail whenever the prompt appears during that step, so an answered prompt cannot return unnoticed.

The loop after the sixth level calls EndScreenAnswers::PressReady on every pass and stops once Interstitials("NextLevel") is above 0. The test looks at RateBox::Shown() only after the loop. PressReady answers the closing screens as a player would, and one of its answers is the rate prompt's own close button. The loop can therefore close the very prompt that the final expectation is meant to detect.

RunUntil makes this worse because it evaluates its condition once more after the loop ends, so PressReady runs again even when the interstitial has already been asked for. Suppose one Next press wrongly brings up the prompt and also asks for the NextLevel interstitial. Under the present lines, that extra call can close the prompt. Interstitials("NextLevel") is then 1, RateBox::Shown() is null, and both expectations pass. If the prompt comes up without a NextLevel request, the loop can close it and then probably runs to its 8.0f limit, so the failure points at a missing interstitial instead of the prompt. Under the new lines, the prompt is seen before any further press in both cases, and the helper returns true, which fails the new expectation directly.

I put the loop in a fixture helper that looks for the prompt before each press and remembers having seen it. Both stop conditions come before PressReady, so the extra evaluation in RunUntil presses nothing once the interstitial has been asked for, yet it still notices a prompt that arrived with it. Another RateBox::Shown() check after the loop would not help, since the prompt could already be gone by then. Dropping PressReady in favour of a direct tap on Next would repeat what it already does for the different end screens.

In a correct run the prompt never shows, so the helper returns false as soon as the interstitial is asked for. If neither event happens, it also returns false after the same 8.0f limit, which is why the expectation on the interstitial count has to stay. The final check on RateBox::Shown() stays too, so the test still pins down the state at the end as well as what happens on the way there.

@@ -77,6 +77,20 @@
             n += e.args.size() > 1 && e.args[1] == placement ? 1 : 0;
         return n;
     }
+    // Answers the end screens until an interstitial is asked for at `placement`; true when the rate
+    // prompt came up on the way. PressReady would close the prompt, so it is looked for first.
+    bool PromptedBeforeInterstitial(const char* placement) {
+        bool prompted = false;
+        RunUntil(
+            [&] {
+                prompted = prompted || RateBox::Shown() != nullptr;
+                if (prompted || Interstitials(placement) > 0) return true;
+                Ostrel::App::EndScreenAnswers::PressReady(kFrame);
+                return false;
+            },
+            8.0f);
+        return prompted;
+    }
 };
 
 // Five levels through the draw field, the prompt after the fifth, three stars, a few words and
@@ -113,12 +127,7 @@
     Draw(path);
     Lift(path.back());
     LetAdsLoad();
-    RunUntil(
-        [&] {
-            Ostrel::App::EndScreenAnswers::PressReady(kFrame);
-            return Interstitials("NextLevel") > 0;
-        },
-        8.0f);
+    EXPECT_FALSE(PromptedBeforeInterstitial("NextLevel"));
     EXPECT_GE(Interstitials("NextLevel"), 1);
     EXPECT_EQ(RateBox::Shown(), nullptr);
 }
